The sprite cache keeps its textures per renderer, but its tests only ever run with a single renderer. A cache that handed one renderer's texture to another, or that emptied itself when asked to clear one renderer, would still pass. Please cover two renderers side by side: separate textures for each, clearing one while the other keeps its own, the shared texture cap, idle textures, drawing ahead, the once-per-file warning and the once-per-file size reading. A failed texture copy in the tests should also report SDL's error. The cache itself stays as it is.

The fixture creates one 256 x 128 surface and one software renderer on it, stores them in `m_target` and `m_renderer`, and destroys both in `TearDown`. There is no second renderer in the fixture, so the part of the cache's contract that says textures are kept per renderer has nothing to be checked against. I know from the cache's header that its key holds the renderer along with the file and the size, and that there is a `Clear` overload taking one renderer.

The clearest example is the end of the test for the least recently used texture. It calls `m_cache->Clear(m_renderer)` and expects `Size()` to be 0. Suppose `Clear(SDL_Renderer*)` ignored its argument and destroyed everything. The result would still be 0 and the check would pass, because every texture in that cache was made for `m_renderer`. The check is right, but it cannot separate clearing one renderer from clearing the whole cache.

With two renderers, the same mistake shows. I fetch an SVG at 64 x 32 and an 8 x 4 PNG for each renderer, which gives four textures. After clearing the other renderer, two must remain, and `Bytes()` must be 64 * 32 * 4 + 8 * 4 * 4, which is 8192 + 128 = 8320. An implementation that ignored the argument would report 0 textures and 0 bytes. One that cleared the wrong renderer's textures would keep the right numbers, so I also ask for both remaining pictures again and compare the returned pointers with the ones from before the clear.

Separate textures matter because an SDL texture can only be copied by the renderer that created it. If the key left the renderer out, the second `Get` would return the first renderer's pointer. So the basic case asks both renderers for the same 64 x 32 picture and expects two different textures, a `LoadCount()` of 2, and 2 * 64 * 32 * 4 = 16384 bytes. It then draws each texture on its own renderer and reads the pixels back, and asks for both again to make sure that alternating between renderers loads nothing more.

The drawing helper needs two changes for this. Today `Draw` is tied to `m_renderer`, and it discards the result of `SDL_RenderCopy`. A texture refused by the renderer would leave the target black, and the test would then fail with a count of wrong pixels and no reason. I move the body into `DrawOn`, which takes the renderer and expects the copy to return 0, with `SDL_GetError()` as the message. `Draw` keeps its signature and forwards `m_renderer`, so the existing calls stay as they are and gain the copy check.

`Draw` and `At` take their dimensions from `m_target`. With two targets that would be an odd dependency, since pixels read from the other renderer would be indexed by the first target's width. Both targets are opened at the same size, so I give that size two constants, `TARGET_WIDTH` and `TARGET_HEIGHT`, with the present values 256 and 128, and use them for creating, reading and indexing.

I considered creating the second renderer locally in each test that needs it. That leaves cleanup to the test body, and a fatal assertion would skip it. The order matters too: the cache destroys its textures in its destructor, so it has to go before the renderers it drew for. `TearDown` already resets `m_cache` first, so putting the second pair in the fixture gives every test the correct order. The cost is one more small surface per test, which is acceptable.

Opening and closing now happen for two pairs, so I put them in `OpenRenderer` and `CloseRenderer`. Both take the pointers by reference, and closing sets them back to null. The clear test uses this directly: after clearing the other renderer it closes it, opens a new one in its place and asks for the picture again. That is the situation the per-renderer `Clear` exists for, and the new renderer may even get the old address. The expected result is exactly one more load and a red 64 x 32 area on the new target.

`OpenRenderer` uses fatal assertions, and in a helper these only return from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` stops if a surface or renderer cannot be created, as it does today.

The cap is shared by all renderers, and that is worth pinning down because a separate count for each renderer would look just as reasonable. With a capacity of 2, I load 16 x 8 for the first renderer, 16 x 8 for the other and then 32 x 16 for the first. The oldest entry has to go, so the other renderer's texture is still there with `LoadCount()` at 3, and asking for the first one again raises it to 4. A count kept per renderer would hold three textures at that point.

Idle textures follow the same reasoning. The cache has a single drawing clock, so a renderer that stops drawing should not hold its textures while another one carries on. The test uses the hand-moved clock, draws only on `m_renderer` in steps of 33 ms until more than `IDLE_MS` has passed, and expects one texture of 64 * 32 * 4 bytes to remain. When the other renderer asks again, a third load is due.

Drawing ahead has its own memory of what has been prepared, and that memory also has to tell renderers apart. If it did not, the second `Prepare` would return false and the other renderer would have to draw the picture in the frame that first shows it. I expect `Prepare` to return true once for each renderer and false on repetition, and then expect both `Get` calls to leave `DrawCount()` unchanged and return different textures.

Two facts belong to the file and not to the renderer, and existing tests are the right place for them. In the test for unusable pictures, each of the three frames now asks on both renderers, and the log must still hold exactly one entry per case. In the test for SVG sizes, the first `Get` costs one drawing when the size can be read and two when it cannot. A second renderer should add exactly one in either case, giving 2 or 3, because the size has already been learned.

I leave the remaining expectations as they are and take the new ones from the documented behaviour of the cache. Where a number might depend on what `Clear` does to the counters, I read `LoadCount()` after the clear and compare against that value. Nothing here depends on two renderers having different addresses over time, only on two live ones being distinct.

@@ -1,5 +1,5 @@
-// Sprite textures: SVG drawn at the size shown, PNG loaded once, sheet parts, the cache's reuse and limits, and
-// pictures that cannot be shown.
+// Sprite textures: SVG drawn at the size shown, PNG loaded once, sheet parts, the cache's reuse and limits, textures
+// kept apart for two renderers, and pictures that cannot be shown.
 #include "engine/sdl/SpriteCache.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,10 @@
 constexpr std::uint32_t GREEN = 0x00FF00FF;
 constexpr std::uint32_t BLACK = 0x000000FF;
 
+// The size of the surface each renderer draws on.
+constexpr int TARGET_WIDTH = 256;
+constexpr int TARGET_HEIGHT = 128;
+
 // A 16 x 8 picture, all red.
 constexpr const char* RED_SVG = R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="8" viewBox="0 0 16 8">)"
                                 R"(<rect x="0" y="0" width="16" height="8" fill="#ff0000"/></svg>)";
@@ -45,16 +49,15 @@
     void SetUp() override {
         std::filesystem::create_directories(Art(""));
         Engine::Application::SetContentPath(m_content.Path());
-        m_target = SDL_CreateRGBSurfaceWithFormat(0, 256, 128, 32, SDL_PIXELFORMAT_RGBA8888);
-        ASSERT_NE(m_target, nullptr);
-        m_renderer = SDL_CreateSoftwareRenderer(m_target);
-        ASSERT_NE(m_renderer, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenRenderer(m_target, m_renderer));
+        ASSERT_NO_FATAL_FAILURE(OpenRenderer(m_otherTarget, m_otherRenderer));
         m_cache = std::make_unique<SpriteCache>();
     }
     void TearDown() override {
+        // The cache destroys its textures, so it goes before the renderers they were made for.
         m_cache.reset();
-        if (m_renderer != nullptr) SDL_DestroyRenderer(m_renderer);
-        if (m_target != nullptr) SDL_FreeSurface(m_target);
+        CloseRenderer(m_otherTarget, m_otherRenderer);
+        CloseRenderer(m_target, m_renderer);
         Engine::ProcessState::TearDown();
     }
 
@@ -64,6 +67,22 @@
         auto sprite = Sprite::Load(path);
         EXPECT_NE(sprite, nullptr) << path;
         return sprite;
+    }
+
+    // Makes a surface and the software renderer that draws on it.
+    static void OpenRenderer(SDL_Surface*& target, SDL_Renderer*& renderer) {
+        target = SDL_CreateRGBSurfaceWithFormat(0, TARGET_WIDTH, TARGET_HEIGHT, 32, SDL_PIXELFORMAT_RGBA8888);
+        ASSERT_NE(target, nullptr);
+        renderer = SDL_CreateSoftwareRenderer(target);
+        ASSERT_NE(renderer, nullptr);
+    }
+
+    // Destroys a renderer and its surface, as far as they were made.
+    static void CloseRenderer(SDL_Surface*& target, SDL_Renderer*& renderer) {
+        if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+        if (target != nullptr) SDL_FreeSurface(target);
+        renderer = nullptr;
+        target = nullptr;
     }
 
     // Writes a PNG of `width` x `height` pixels of one colour.
@@ -81,19 +100,26 @@
         return size;
     }
 
-    // Clears the target to black, copies `source` of the texture to `destination` and reads the target back.
-    std::vector<std::uint32_t> Draw(SDL_Texture* texture, const SDL_Rect& source, const SDL_Rect& destination) {
-        SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-        SDL_RenderClear(m_renderer);
-        SDL_RenderCopy(m_renderer, texture, &source, &destination);
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(m_target->w * m_target->h));
-        EXPECT_EQ(SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGBA8888, pixels.data(), m_target->w * 4),
+    // Clears the renderer's target to black, copies `source` of the texture to `destination` and reads the target
+    // back. A texture made for another renderer cannot be copied.
+    static std::vector<std::uint32_t> DrawOn(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& source,
+                                             const SDL_Rect& destination) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        EXPECT_EQ(SDL_RenderCopy(renderer, texture, &source, &destination), 0) << SDL_GetError();
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(TARGET_WIDTH * TARGET_HEIGHT));
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA8888, pixels.data(), TARGET_WIDTH * 4),
                   0);
         return pixels;
     }
 
+    // The same on the renderer most tests use.
+    std::vector<std::uint32_t> Draw(SDL_Texture* texture, const SDL_Rect& source, const SDL_Rect& destination) {
+        return DrawOn(m_renderer, texture, source, destination);
+    }
+
     std::uint32_t At(const std::vector<std::uint32_t>& pixels, int x, int y) const {
-        return pixels[static_cast<std::size_t>(y * m_target->w + x)];
+        return pixels[static_cast<std::size_t>(y * TARGET_WIDTH + x)];
     }
 
     // How many pixels inside `area` are not `rgba`.
@@ -108,6 +134,9 @@
     TemporaryFolder m_content;
     SDL_Surface* m_target = nullptr;
     SDL_Renderer* m_renderer = nullptr;
+    // A second renderer served by the same cache.
+    SDL_Surface* m_otherTarget = nullptr;
+    SDL_Renderer* m_otherRenderer = nullptr;
     std::unique_ptr<SpriteCache> m_cache;
 };
 
@@ -244,6 +273,80 @@
     // A renderer about to be destroyed takes its textures with it.
     m_cache->Clear(m_renderer);
     EXPECT_EQ(m_cache->Size(), 0u);
+}
+
+TEST_F(SpriteCacheTest, EachRendererGetsItsOwnTexture) {
+    TemporaryFolder::WriteFile(Art("Red.svg"), RED_SVG);
+    auto sprite = Picture("Red");
+    ASSERT_NE(sprite, nullptr);
+
+    SDL_Rect source{};
+    SDL_Rect otherSource{};
+    SDL_Texture* texture = m_cache->Get(m_renderer, *sprite, 64, 32, &source);
+    SDL_Texture* other = m_cache->Get(m_otherRenderer, *sprite, 64, 32, &otherSource);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, texture);
+    EXPECT_TRUE(SDL_RectEquals(&otherSource, &source));
+    EXPECT_EQ(m_cache->Bytes(), 2u * 64 * 32 * 4);
+
+    const SDL_Rect shown{0, 0, 64, 32};
+    EXPECT_EQ(CountOther(Draw(texture, source, shown), shown, RED), 0u);
+    EXPECT_EQ(CountOther(DrawOn(m_otherRenderer, other, otherSource, shown), shown, RED), 0u);
+    // Drawing on one does not cost the other its texture.
+    EXPECT_EQ(m_cache->Get(m_renderer, *sprite, 64, 32, nullptr), texture);
+    EXPECT_EQ(m_cache->Get(m_otherRenderer, *sprite, 64, 32, nullptr), other);
+    EXPECT_EQ(m_cache->LoadCount(), 2u);
+}
+
+TEST_F(SpriteCacheTest, ClearingOneRendererKeepsTheTexturesOfTheOther) {
+    TemporaryFolder::WriteFile(Art("Red.svg"), RED_SVG);
+    WritePng("Green.png", 8, 4, GREEN);
+    auto red = Picture("Red");
+    auto green = Picture("Green");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    SDL_Texture* keptRed = m_cache->Get(m_renderer, *red, 64, 32, nullptr);
+    SDL_Texture* keptGreen = m_cache->Get(m_renderer, *green, 64, 32, nullptr);
+    ASSERT_NE(keptRed, nullptr);
+    ASSERT_NE(keptGreen, nullptr);
+    ASSERT_NE(m_cache->Get(m_otherRenderer, *red, 64, 32, nullptr), nullptr);
+    ASSERT_NE(m_cache->Get(m_otherRenderer, *green, 64, 32, nullptr), nullptr);
+    EXPECT_EQ(m_cache->Size(), 4u);
+
+    m_cache->Clear(m_otherRenderer);
+    EXPECT_EQ(m_cache->Size(), 2u);
+    EXPECT_EQ(m_cache->Bytes(), 64u * 32 * 4 + 8u * 4 * 4);
+    const std::size_t loads = m_cache->LoadCount();
+    EXPECT_EQ(m_cache->Get(m_renderer, *red, 64, 32, nullptr), keptRed);
+    EXPECT_EQ(m_cache->Get(m_renderer, *green, 64, 32, nullptr), keptGreen);
+    EXPECT_EQ(m_cache->LoadCount(), loads);
+
+    // The cleared renderer can go; the one opened in its place has its pictures made anew.
+    CloseRenderer(m_otherTarget, m_otherRenderer);
+    ASSERT_NO_FATAL_FAILURE(OpenRenderer(m_otherTarget, m_otherRenderer));
+    SDL_Rect source{};
+    SDL_Texture* again = m_cache->Get(m_otherRenderer, *red, 64, 32, &source);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(m_cache->LoadCount(), loads + 1);
+    const SDL_Rect shown{0, 0, 64, 32};
+    EXPECT_EQ(CountOther(DrawOn(m_otherRenderer, again, source, shown), shown, RED), 0u);
+}
+
+TEST_F(SpriteCacheTest, TheCapCountsTheTexturesOfBothRenderersTogether) {
+    m_cache = std::make_unique<SpriteCache>(2);
+    TemporaryFolder::WriteFile(Art("Red.svg"), RED_SVG);
+    auto sprite = Picture("Red");
+    ASSERT_NE(sprite, nullptr);
+
+    ASSERT_NE(m_cache->Get(m_renderer, *sprite, 16, 8, nullptr), nullptr);
+    ASSERT_NE(m_cache->Get(m_otherRenderer, *sprite, 16, 8, nullptr), nullptr);
+    ASSERT_NE(m_cache->Get(m_renderer, *sprite, 32, 16, nullptr), nullptr);  // pushes out the first
+    EXPECT_EQ(m_cache->Size(), 2u);
+    ASSERT_NE(m_cache->Get(m_otherRenderer, *sprite, 16, 8, nullptr), nullptr);
+    EXPECT_EQ(m_cache->LoadCount(), 3u);
+    ASSERT_NE(m_cache->Get(m_renderer, *sprite, 16, 8, nullptr), nullptr);
+    EXPECT_EQ(m_cache->LoadCount(), 4u);
 }
 
 TEST_F(SpriteCacheTest, PictureThatCannotBeShownIsNullAndLoggedOnce) {
@@ -269,7 +372,11 @@
         ASSERT_NE(sprite, nullptr);
 
         Engine::LogCapture log;
-        for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(m_cache->Get(m_renderer, *sprite, 32, 32, nullptr), nullptr);
+        // Once for the file, however many frames and renderers ask for it.
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(m_cache->Get(m_renderer, *sprite, 32, 32, nullptr), nullptr);
+            EXPECT_EQ(m_cache->Get(m_otherRenderer, *sprite, 32, 32, nullptr), nullptr);
+        }
         ASSERT_EQ(log.Entries().size(), 1u);
         EXPECT_EQ(log.Entries()[0].Level, LogLevel::Warning);
         const std::string& line = log.Entries()[0].Message;
@@ -332,6 +439,9 @@
         ASSERT_NE(sprite, nullptr);
         ASSERT_NE(m_cache->Get(m_renderer, *sprite, 16, 16, nullptr), nullptr);
         EXPECT_EQ(m_cache->DrawCount(), read ? 1u : 2u);
+        // The size is learnt once per file: a second renderer costs only its own drawing.
+        ASSERT_NE(m_cache->Get(m_otherRenderer, *sprite, 16, 16, nullptr), nullptr);
+        EXPECT_EQ(m_cache->DrawCount(), read ? 2u : 3u);
     }
 }
 
@@ -461,4 +571,48 @@
     EXPECT_EQ(m_cache->LoadCount(), loads);
 }
 
+TEST_F(SpriteCacheTest, PicturesOfARendererNoLongerDrawingAreLetGo) {
+    g_now = 100000;
+    m_cache->SetClock(&Now);
+    TemporaryFolder::WriteFile(Art("Red.svg"), RED_SVG);
+    auto sprite = Picture("Red");
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(m_cache->Get(m_renderer, *sprite, 64, 32, nullptr), nullptr);
+    ASSERT_NE(m_cache->Get(m_otherRenderer, *sprite, 64, 32, nullptr), nullptr);
+    EXPECT_EQ(m_cache->Size(), 2u);
+
+    // Only the first renderer goes on drawing.
+    for (std::uint64_t spent = 0; spent < SpriteCache::IDLE_MS + 500; spent += 33) {
+        g_now += 33;
+        ASSERT_NE(m_cache->Get(m_renderer, *sprite, 64, 32, nullptr), nullptr);
+    }
+    EXPECT_EQ(m_cache->Size(), 1u);
+    EXPECT_EQ(m_cache->Bytes(), 64u * 32 * 4);
+    EXPECT_EQ(m_cache->LoadCount(), 2u);
+    ASSERT_NE(m_cache->Get(m_otherRenderer, *sprite, 64, 32, nullptr), nullptr);
+    EXPECT_EQ(m_cache->LoadCount(), 3u);
+}
+
+TEST_F(SpriteCacheTest, PictureIsDrawnAheadForEachRendererApart) {
+    g_now = 100000;
+    m_cache->SetClock(&Now);
+    TemporaryFolder::WriteFile(Art("Red.svg"), RED_SVG);
+    auto sprite = Picture("Red");
+    ASSERT_NE(sprite, nullptr);
+
+    EXPECT_TRUE(m_cache->Prepare(m_renderer, *sprite, 64, 32));
+    EXPECT_TRUE(m_cache->Prepare(m_otherRenderer, *sprite, 64, 32)) << "the first drawing is no use to it";
+    EXPECT_FALSE(m_cache->Prepare(m_renderer, *sprite, 64, 32));
+    EXPECT_FALSE(m_cache->Prepare(m_otherRenderer, *sprite, 64, 32));
+    const std::size_t drawn = m_cache->DrawCount();
+
+    g_now += 33;
+    SDL_Texture* texture = m_cache->Get(m_renderer, *sprite, 64, 32, nullptr);
+    SDL_Texture* other = m_cache->Get(m_otherRenderer, *sprite, 64, 32, nullptr);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, texture);
+    EXPECT_EQ(m_cache->DrawCount(), drawn);
+}
+
 }  // namespace
